When an end-to-end test reruns itself inside its own namespace, the second run inherits the GoogleTest variables of the first. With sharding set in the environment, the inner run can select no test, exit with 0 and make the outer test look as if it passed. A repeat count is multiplied, and a namespace marker already set to another value reaches the child beside the new one. The inner run should run exactly the named test once, disabled or not, unaffected by such variables. An inner run that exits with 0 without starting that test should be reported as a failure with an explanation.

`rerunInNamespace` starts the test binary again under `unshare`, with `--gtest_filter=` set to one test name, and hands it the result of `currentEnvironment()` plus the marker `VORLIS_E2E_IN_NAMESPACE=1`. The filter and the marker are the only things that tell the inner run what to do differently. Everything else that GoogleTest reads from the environment reaches the inner run as it stands, although those variables were meant for the outer run.

Sharding is the worst case, because it fails silently. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, numbers the tests that pass the filter, and keeps those whose number modulo the shard count equals the index. In the inner run exactly one test passes the filter, so its number is always 0. Only the shard with index 0 can ever run it.

Take `GTEST_TOTAL_SHARDS=2`, `GTEST_SHARD_INDEX=1` and the test `DeployTest.Uploads`. The outer run on shard 1 reaches the test and calls `rerunInNamespace("DeployTest.Uploads")`. The inner run computes 0 modulo 2, which is not 1, so it selects nothing, prints that it ran 0 tests and exits with 0. Under the present lines that `ProcessOutcome` is returned as it is. The end-to-end tests for content, deploy and inspection all call this function, and they probably treat status 0 as a pass. The body of the test has then not been executed at all.

Other variables do less harm but come from the same cause. With `GTEST_REPEAT=10` the outer run calls the function ten times, and each inner run repeats the test ten times, which makes a hundred executions. With `GTEST_REPEAT=-1` the inner run never ends, so the first call never returns. `GTEST_OUTPUT` makes both processes write a report to the same place. `TEST_PREMATURE_EXIT_FILE` is subtler: GoogleTest creates that file at the start and deletes it at the end, so the inner run deletes the file that should still be guarding the outer one.

The marker has a similar weakness. It is appended without looking for an existing entry of the same name. If the outer environment holds `VORLIS_E2E_IN_NAMESPACE=0`, the child gets both that entry and the one ending in `=1`. `insideTestNamespace` probably reads the variable through `getenv`, which normally finds the first match, so the child would see 0, conclude that it is outside and start yet another rerun. Removing the old entry before adding the new one leaves a single unambiguous value.

I therefore build the child's environment in a function of its own, `innerEnvironment`. It starts from `currentEnvironment()`, erases every entry that `ownedByOuterRun` recognises and then adds the marker. The decision looks at the name before the `=` and not at the whole entry, so a variable whose value merely contains `GTEST_` stays. Variables such as `PATH` also stay, since the code under test may need them.

For the names I prefer the prefix `GTEST_` to a list of the sharding and repeat variables. GoogleTest derives the variables for its flags from that prefix, so a list would have to follow each new flag of the library. Three more names lack the prefix and need listing: `XML_OUTPUT_FILE`, `TESTBRIDGE_TEST_ONLY` and `TEST_PREMATURE_EXIT_FILE`. The cost is that harmless settings such as `GTEST_COLOR` no longer reach the inner run either. That seems acceptable, because its output is captured in a file and not shown on a terminal.

Starting the child with an empty environment would be simpler still, but I reject it. The tests exercise a larger program, which may well rely on inherited variables for paths and temporary directories. Passing `--gtest_repeat=1` and similar flags would not be enough either, because the shard count and index are read from the environment and have no flag that could override them.

Disabled tests need one addition on the command line. If someone runs the outer binary with `--gtest_also_run_disabled_tests`, a test named `DeployTest.DISABLED_Uploads` reaches `rerunInNamespace`, but the flag does not travel with it. The inner run then skips the test as disabled and exits with 0, which is the same false success as with sharding. I pass the flag to the inner run unconditionally. The filter names a single test, and the outer run has already decided to run it, so the flag cannot bring in any other test.

Cleaning the environment removes the causes that I know of, but the function would still trust status 0 blindly. A test binary that selects nothing is a success as far as GoogleTest is concerned, so I also check the evidence. `startedTest` looks in the captured standard output for the line `[ RUN      ] ` followed by the test name and a newline. That newline keeps a longer name with the same beginning from counting as a match. The check is dependable only because the environment is cleaned first: `GTEST_BRIEF=1` would suppress the line, and `GTEST_COLOR=yes` would put escape codes inside it.

When status 0 comes without that line, the function sets the status to 1 and appends a sentence with the test name to `err`. I use the existing `ProcessOutcome` for this, because callers already receive it and its signature cannot change from here. A nonzero status is left alone. If `unshare` fails or the test crashes, the original status and error text say more than my sentence would. A test that starts and then skips itself still prints the line, so its outcome is passed on unchanged.

The check does assume that the test binary keeps GoogleTest's standard printer. That is probably so, since nothing about these tests suggests a custom listener, but it still has to be confirmed in the binary's `main`. I considered `--gtest_fail_if_no_test_selected` instead, which would express the intent directly. Only recent versions of the library know that flag, and older ones answer an unknown `--gtest_` flag with the help text instead of running tests.

With the new lines the shard example changes as follows. Both shard variables are erased, the filter selects `DeployTest.Uploads`, the output contains its start line, and the returned status is whatever the test itself earned. A regression test should pin down three cases: the test body runs under `GTEST_SHARD_INDEX=1` with two shards, it runs once under `GTEST_REPEAT=3`, and a name that matches no test gives status 1 with the explanation in `err`. The last case is easy to reach by calling `rerunInNamespace` with an invented name. All three need a machine where user namespaces are available.

@@ -1,10 +1,11 @@
 /*
  * Reruns a test under `unshare` with its own network and mounts, and points name lookup there at
  * loopback. The outer process probes with `userNamespacesAvailable` and calls `rerunInNamespace`,
- * which marks the child through an environment variable. The child sees the mark in
- * `insideTestNamespace` and calls `prepareNamespace` before it uses loopback, since a new network
- * namespace starts with that interface down. `NoSuchNameResolver` then serves port 53 on its own
- * thread until it is destroyed.
+ * which marks the child through an environment variable. The GoogleTest variables of the outer run
+ * are kept from the child, and a child that exits with 0 without starting the test counts as
+ * failed. The child sees the mark in `insideTestNamespace` and calls `prepareNamespace` before it
+ * uses loopback, since a new network namespace starts with that interface down.
+ * `NoSuchNameResolver` then serves port 53 on its own thread until it is destroyed.
  */
 #include "support/network_namespace.hpp"
 
@@ -18,15 +19,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace vorlis::e2e {
 
 namespace {
 
 constexpr const char* kMarker = "VORLIS_E2E_IN_NAMESPACE";
+
+// GoogleTest reads its sharding and the defaults of its flags from variables with this prefix.
+constexpr std::string_view kGoogleTestPrefix = "GTEST_";
+
+// What GoogleTest reads besides: the path of the XML report, a default filter, and a file that it
+// creates at the start and deletes at the end, so that a runner notices a premature exit.
+constexpr std::array<std::string_view, 3> kOtherGoogleTestVariables = {
+    "XML_OUTPUT_FILE",
+    "TESTBRIDGE_TEST_ONLY",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// Reported for a run that never started its test; GoogleTest ends a failed run with 1 as well.
+constexpr int kTestNotStarted = 1;
 
 std::vector<std::string> currentEnvironment() {
   std::vector<std::string> env;
@@ -35,6 +52,32 @@
   return env;
 }
 
+// Whether a "NAME=value" entry is meant for the outer run alone. Only the name counts, so a
+// variable that merely mentions GoogleTest in its value is not affected.
+bool ownedByOuterRun(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  if (name == kMarker || name.starts_with(kGoogleTestPrefix)) return true;
+  return std::find(kOtherGoogleTestVariables.begin(), kOtherGoogleTestVariables.end(), name) !=
+         kOtherGoogleTestVariables.end();
+}
+
+// The environment of the run inside the namespace. An inherited shard index could deselect its only
+// test, and an inherited repeat count would multiply with the outer one. An older marker is dropped
+// too, since of two entries with one name the child would read the first.
+std::vector<std::string> innerEnvironment() {
+  std::vector<std::string> env = currentEnvironment();
+  std::erase_if(env, [](const std::string& entry) { return ownedByOuterRun(entry); });
+  env.push_back(std::string(kMarker) + "=1");
+  return env;
+}
+
+// Whether GoogleTest's output announces the start of `testName`. The newline keeps a longer name
+// with the same beginning from matching.
+bool startedTest(std::string_view output, const std::string& testName) {
+  const std::string announcement = "[ RUN      ] " + testName + "\n";
+  return output.find(announcement) != std::string_view::npos;
+}
+
 // Both paths must exist, as a bind mount creates neither.
 Status bindOver(const std::filesystem::path& source, const char* target) {
   if (::mount(source.c_str(), target, nullptr, MS_BIND, nullptr) != 0) {
@@ -58,13 +101,23 @@
 }
 
 ProcessOutcome rerunInNamespace(const std::string& testName) {
-  std::vector<std::string> env = currentEnvironment();
-  env.push_back(std::string(kMarker) + "=1");
   // Resolved here because inside `unshare` the link /proc/self/exe would name `unshare` itself,
   // not the test binary.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  return runProcess("/usr/bin/unshare", {"-rnm", self, "--gtest_filter=" + testName}, env,
-                    std::filesystem::current_path());
+  // The outer run has already chosen this test, so a disabled one must run inside as well. The
+  // filter keeps the flag from bringing in any other test.
+  const std::vector<std::string> args = {"-rnm", self, "--gtest_filter=" + testName,
+                                         "--gtest_also_run_disabled_tests"};
+  ProcessOutcome outcome =
+      runProcess("/usr/bin/unshare", args, innerEnvironment(), std::filesystem::current_path());
+  // GoogleTest exits with 0 when no test is selected, which would pass for success here. Any other
+  // status already tells of a failure and keeps its own explanation.
+  if (outcome.status == 0 && !startedTest(outcome.out, testName)) {
+    outcome.status = kTestNotStarted;
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += "the run inside the namespace exited with 0 without starting " + testName + "\n";
+  }
+  return outcome;
 }
 
 Status prepareNamespace(const std::filesystem::path& hosts, const std::filesystem::path& scratch) {
